When a second pop-up window is constructed and later destroyed, the app is left with no pop-up window, even if the one it replaced is still alive. Requests should go back to the newest window still alive, so that a short-lived window does not disable the app's pop-ups.

onConstructed overwrites gInstance and gInstanceRaw with the new window, and nothing remembers the window that held them before. ME() looks only at gInstance, so once the newest window is destroyed it returns nullptr, whether or not an earlier window is still alive. Take windows A and B, constructed in that order. After B is destroyed, gInstance is expired and ME() gives nullptr, although A could still show a pop-up. AppWithContent.cpp branches on PopMenu1::isExists(), which probably relies on ME(), so it would treat the window as missing.

I keep the replaced windows as weak pointers in a vector, oldest first, and let ME() step back through them when gInstance has expired. With the same A and B, ME() now takes A from the end of gEarlier, makes it current and returns it. While B is alive, ME() still returns B. If A is destroyed before B, its entry has expired, so ME() passes over it once B is gone and returns nullptr as it does today. Weak pointers matter here because this record must not extend the life of any window.

I could do the step back in the destructor instead, but a window that outlives this file's globals at program exit would then touch a vector that is already destroyed. In ME(), the work happens only when somebody asks for the window. onConstructed calls ME() before it overwrites gInstance, so a surviving earlier window is promoted first and then saved again in the right order. The comparison with this keeps a repeated onConstructed from listing the current window as its own predecessor. Expired entries are dropped at each construction, so a series of overlapping windows does not pile them up.

A test should construct A and B, check that ME() is B, release B and expect A, then release A and expect nullptr. A second case should release A first and expect nullptr after B goes. The file's opening comment also has to change, because the window constructed last is no longer always the one in use.

@@ -1,5 +1,5 @@
 /*
- * Runs the app-wide pop-up through static functions that act on the window constructed last.
+ * Runs the app-wide pop-up through static functions that act on the newest window still alive.
  * onConstructed records that window and the design positions of its artwork; popUp hands the
  * request to popUp2, puts the body back in place and, if a page height is set, shifts title and
  * body up and stretches the body. makeHeightDynamic has to run before the popUp it is meant to
@@ -21,9 +21,11 @@
 }();
 
 // The weak pointer decides whether there is a window, and ME() gives out the raw one while it
-// holds. A window constructed later replaces both.
+// holds. A window constructed later replaces both. The windows replaced that way wait in gEarlier,
+// oldest first, and ME() goes back to the newest of them once the current one is gone.
 std::weak_ptr<PopMenu1> gInstance;
 PopMenu1* gInstanceRaw = nullptr;
+std::vector<std::weak_ptr<PopMenu1>> gEarlier;
 double gPageHeight = 0;  // 0: the dynamic height is off
 double gAppStageHeight = 1024;
 
@@ -46,6 +48,10 @@
 
 void PopMenu1::onConstructed() {
     PopMenu::onConstructed();
+    // ME() comes before the overwrite: it may first bring back an earlier window, which then has
+    // to be kept again.
+    if (auto* current = ME(); current && current != this) gEarlier.push_back(gInstance);
+    std::erase_if(gEarlier, [](const auto& window) { return window.expired(); });
     gInstance = sharedAs<PopMenu1>();
     gInstanceRaw = this;
     // Read before a pop-up moves anything: popUp measures growth from these values and returns to
@@ -58,6 +64,12 @@
 }
 
 PopMenu1* PopMenu1::ME() {
+    // An earlier window may be gone as well, so this goes on until one is alive or none is left.
+    while (gInstance.expired() && !gEarlier.empty()) {
+        gInstance = gEarlier.back();
+        gInstanceRaw = gInstance.lock().get();
+        gEarlier.pop_back();
+    }
     return gInstance.expired() ? nullptr : gInstanceRaw;
 }
 
